The window tests check a second start of the program in one situation: the first window is minimised. They do not cover a second start while the window is shown, a start after the program has ended, or whether a window that a second start brought back can still be closed. A user meets these moments in ordinary use, and a regression there would pass unseen. Please cover them. The later start should end with status 0, the first window should stay the one titled window, and closing a window brought back should end the program with status 0.

The present test of a second start, ASecondStartPresentsTheFirstWindowAndEnds, minimises the first window with the page command minimize_app and waits for WmState::iconic. It then starts the program again. It expects that start to exit with code 0, the first window to return to WmState::normal, one window titled Quillmoor to exist, and the first process to be running. That is a sound check, but it stops as soon as the window is back.

Three ordinary situations lie just beside it. A user may start the program again while the window is already shown. A user may bring the window back and then close it. A user may also close the window and start the program some time later. The second-start test reaches none of these, and the close test closes the window straight after wait_for_window, so the window has never been minimised by then.

The situations matter because each depends on a different part of the behaviour. With a shown window there is nothing to restore, so the later start has only to recognise the running program and end. After a restore, the window must still accept its close paths. After an end, the next start must not take the old process for a running one. A fault in any of these could leave the present assertions green.

The sequence "minimise, then start again" is now needed in more than one test, so I move it into the WindowTest fixture as two members, minimise and start_again. Copying the whole block into the close test would work too, but then two copies of the same expectations could drift apart. The fixture already owns the desktop that both steps need, which makes it the natural home.

I keep minimise and start_again separate instead of writing one helper that does both. The shown-window case needs start_again without a preceding minimise, and a combined helper would need a flag for that. Separate members also let each test read as the story it tells: the window is minimised, the program is started again, the window is closed.

Both helpers use ASSERT macros, and in a helper these leave only the helper and not the test that called it. If the later start never ended, the calling test would carry on and report confusing follow-up failures. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also stops the test. The non-fatal EXPECT checks keep reporting side by side, as they do today.

In start_again I can sharpen one check at no cost. Today the test compares windows_titled("Quillmoor").size() with 1u, which says how many such windows there are but not which. Comparing the returned vector with one that holds just app.window() still demands exactly one window and also demands that it is the first program's. The exit check becomes a comparison with ExitStatus{true, 0}, which has the same meaning as testing exited and code separately and prints the actual value on failure.

Take the case that is covered already. The first window is iconic, the second start ends with exited true and code 0, and the state becomes normal. The present lines accept that, and so do the new ones, with the same 20 second limit for the exit. Suppose instead that the later start ended with code 1: the present condition is false and fails, and the new comparison of {true, 1} with {true, 0} fails as well. No check is loosened.

For the shown window I start the program twice more, as starts 2 and 3, with a SCOPED_TRACE that names the one that failed. The state is normal before and must be normal afterwards, so what carries the weight here is that each start ends with status 0, that the titled window is still the first one, and that the first process runs on. Two rounds also catch a program that answers only the first request. I wait for the quillmoor object in the page beforehand, as the minimised case does, so that the test does not race the first program's start-up.

For closing, CloseTest is already parameterised by CloseCase, whose close function receives the desktop and the window. A second TEST_P in that suite therefore runs with each way of closing that the suite is instantiated with. A boolean field in CloseCase would also work, but every case would then have to be listed twice, and a way of closing that somebody introduces later could easily be left out of one half.

The part after the window is ready is identical for both close tests, so it becomes expect_closing_ends in CloseTest. It closes app.window(), waits up to 15 seconds, expects {true, 0} and expects no window titled Quillmoor to be left. Using app.window() in place of the local variable is safe because wait_for_window has succeeded by then, and the second-start test relies on the same accessor in the same way.

Here is the difference for one input. For a given close case, the present suite sees the window go from mapped to closed and checks status {true, 0}. With the new test, the same close case also sees the window go from normal to iconic, back to normal through a later start, and then to closed, again with {true, 0}. A program that exited with another code only after a restore would pass today and would fail then.

The last case closes the window through the window manager, waits for {true, 0} and only then starts the program again on the same desktop. This start must show a window of its own and keep running. Waiting for the exit first is essential: otherwise the new start could still find the old program and end, quite properly, without a window. The single-instance check probably goes through the session bus, which is why sharing one desktop between both starts is what gives the test its meaning.

I leave position, size and page content out of these tests. The subject is which window exists, what state it is in and how the processes end, and I would have to guess at what a window manager does with the position after a restore. The comment at the top of the file describes the window as ending the program when it closes, so I extend it to mention a further start, because that is now a substantial part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The window as a person meets it: one frameless, fixed-size, dark window that ends the program
-// with status 0 when it closes.
+// with status 0 when it closes. Started again while it runs, the program shows that window and no
+// other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,28 @@
     desktop = Desktop::start();
     ASSERT_TRUE(desktop) << "no virtual desktop";
   }
+
+  // Minimises the app's window by the page's own command.
+  void minimise(AppProcess& app) {
+    ASSERT_TRUE(app.page_eventually("typeof quillmoor === 'object'"));
+    EXPECT_EQ(app.value("return await quillmoor.invoke('minimize_app');"), nullptr);
+    ASSERT_TRUE(eventually([&] { return desktop->wm_state(app.window()) == WmState::iconic; }));
+  }
+
+  // Starts the program once more while the app runs: that start ends with status 0, and the app's
+  // window is shown, still the only one.
+  void start_again(AppProcess& app) {
+    auto later = AppProcess::start(*desktop);
+    ASSERT_TRUE(later);
+    auto status = later->wait_exit(20s);
+    ASSERT_TRUE(status) << "the later start did not end";
+    EXPECT_EQ(*status, (ExitStatus{true, 0})) << later->standard_error();
+
+    EXPECT_TRUE(eventually([&] { return desktop->wm_state(app.window()) == WmState::normal; }));
+    EXPECT_EQ(desktop->windows_titled("Quillmoor"), std::vector<::Window>{app.window()});
+    EXPECT_TRUE(app.running());
+  }
+
   std::unique_ptr<Desktop> desktop;
 };
 
@@ -27,19 +50,20 @@
   auto first = AppProcess::start(*desktop);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->wait_for_window()) << first->standard_error();
+  ASSERT_NO_FATAL_FAILURE(minimise(*first));
+  ASSERT_NO_FATAL_FAILURE(start_again(*first));
+}
+
+// With nothing to restore, the later starts end all the same and the window stays shown.
+TEST_F(WindowTest, LaterStartsLeaveAShownWindowShown) {
+  auto first = AppProcess::start(*desktop);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->wait_for_window()) << first->standard_error();
   ASSERT_TRUE(first->page_eventually("typeof quillmoor === 'object'"));
-  EXPECT_EQ(first->value("return await quillmoor.invoke('minimize_app');"), nullptr);
-  ASSERT_TRUE(eventually([&] { return desktop->wm_state(first->window()) == WmState::iconic; }));
-
-  auto second = AppProcess::start(*desktop);
-  ASSERT_TRUE(second);
-  auto status = second->wait_exit(20s);
-  ASSERT_TRUE(status) << "the second start did not end";
-  EXPECT_TRUE(status->exited && status->code == 0) << second->standard_error();
-
-  EXPECT_TRUE(eventually([&] { return desktop->wm_state(first->window()) == WmState::normal; }));
-  EXPECT_EQ(desktop->windows_titled("Quillmoor").size(), 1u);
-  EXPECT_TRUE(first->running());
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(start_again(*first));
+  }
 }
 
 TEST_F(WindowTest, OneFramelessFixedDarkWindow) {
@@ -100,18 +124,34 @@
   std::function<void(Desktop&, ::Window)> close;
 };
 
-class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the app's window in the case's way, which ends the program with status 0.
+  void expect_closing_ends(AppProcess& app) {
+    GetParam().close(*desktop, app.window());
+    auto status = app.wait_exit(15s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, (ExitStatus{true, 0})) << app.standard_error();
+    EXPECT_TRUE(desktop->windows_titled("Quillmoor").empty());
+  }
+};
 
 TEST_P(CloseTest, EndsTheProgramWithStatusZero) {
   auto app = AppProcess::start(*desktop);
   ASSERT_TRUE(app);
   auto window = app->wait_for_window();
   ASSERT_TRUE(window) << app->standard_error();
-  GetParam().close(*desktop, *window);
-  auto status = app->wait_exit(15s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, (ExitStatus{true, 0})) << app->standard_error();
-  EXPECT_TRUE(desktop->windows_titled("Quillmoor").empty());
+  expect_closing_ends(*app);
+}
+
+// A window that a second start has brought back closes like one that was never minimised.
+TEST_P(CloseTest, EndsTheProgramOnceTheWindowIsBroughtBack) {
+  auto app = AppProcess::start(*desktop);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->wait_for_window()) << app->standard_error();
+  ASSERT_NO_FATAL_FAILURE(minimise(*app));
+  ASSERT_NO_FATAL_FAILURE(start_again(*app));
+  expect_closing_ends(*app);
 }
 
 void press(Desktop& desktop, ::Window window, const char* keys) {
@@ -148,6 +188,24 @@
   EXPECT_EQ(desktop->wm_state(*window), WmState::normal);
 }
 
+// Once the program has ended, the next start is a first one again.
+TEST_F(WindowTest, AStartAfterTheEndOpensItsOwnWindow) {
+  auto ended = AppProcess::start(*desktop);
+  ASSERT_TRUE(ended);
+  auto window = ended->wait_for_window();
+  ASSERT_TRUE(window) << ended->standard_error();
+  desktop->close_via_window_manager(*window);
+  auto status = ended->wait_exit(15s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(*status, (ExitStatus{true, 0})) << ended->standard_error();
+
+  auto next = AppProcess::start(*desktop);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->wait_for_window()) << next->standard_error();
+  EXPECT_EQ(desktop->windows_titled("Quillmoor"), std::vector<::Window>{next->window()});
+  EXPECT_TRUE(next->running());
+}
+
 TEST_F(WindowTest, WithoutWindowMainStartUpAborts) {
   AppOptions options;
   options.binary = QUILLMOOR_NO_MAIN_BINARY;
